When the tests cannot open a source file or it is empty, or the bank text lacks the level setting that the tests alter, the failure shows no cause. Make these failures name the file path or the missing setting, so a broken setup is diagnosed at once.

`readText` builds its string straight from the `std::ifstream` and never looks at the stream. A path that does not open therefore gives the same result as an empty file: an empty string, with nothing said. `withSofterKeys` then passes the result of `changed.find(from)` directly to `replace`. If the text lacks `osc1_level 90`, the position is `std::string::npos`, and `replace` throws `std::out_of_range`. That exception speaks of a string position, not of a bank or a file, so whoever reads the log has to work backwards to the cause.

Both helpers should report the problem where it arises. I use `ADD_FAILURE()` and `EXPECT_FALSE` because both work in functions that return a value, whereas the `ASSERT_` macros need a `void` function. Throwing my own exception would stop the test sooner, but googletest failures also record the file and line of the check. The price is that the test carries on after the report, so further checks will probably fail too. The first message still names the cause.

Take a path `examples/gone.song` that does not exist. Today `readText` returns an empty string silently, and handing that string to `withSofterKeys` throws from `replace`. With the change, `readText` fails with "cannot open examples/gone.song" and returns an empty string, and `withSofterKeys` adds that the bank has no "osc1_level 90" to change and returns its input. For a bank that holds only `osc1_level 80`, the present code throws in the same way, while the new code reports the missing setting and returns the bank unaltered.

An existing but empty file opens without trouble, so it needs its own check on the text read. For a bank that contains `osc1_level 90`, the first occurrence still becomes `osc1_level 30`, and non-empty files come back byte for byte as before. I see no need for a separate test of these helpers: the tests that use them exercise the normal path, and the new branches only run when the inputs are wrong.

@@ -39,7 +39,13 @@
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << path << " is empty";
+    return text;
 }
 
 // Writes text and moves the file's time on, so a change shows even within the
@@ -314,9 +320,14 @@
 }
 
 std::string withSofterKeys(const std::string& bank) {
+    const std::string from = "osc1_level 90";
+    const size_t at = bank.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the bank has no \"" << from << "\" to change";
+        return bank;
+    }
     std::string changed = bank;
-    const std::string from = "osc1_level 90";
-    changed.replace(changed.find(from), from.size(), "osc1_level 30");
+    changed.replace(at, from.size(), "osc1_level 30");
     return changed;
 }
 
